The tests for recognising running applications do not check that an answer stays current while processes start and end. Please cover an application that starts, loses its processes one at a time and is launched again, all queried through the same object, since a stale answer would mislead callers.

The fixture's process helper creates a directory of the given name under root_ and writes its cgroup file, so a test can make a process appear. There is no matching helper that makes one disappear, and that is what a test needs to follow an application through its life. CgroupRunningApplications takes the process directory once, in its constructor, while isRunning can be called on the same object any number of times. A caller that keeps the object needs each call to reflect the directory as it is at that moment.

I add a small endProcess helper that removes the process's directory, because a process that has ended leaves no entry in the process directory. Emptying the cgroup file instead would imitate a process that is still alive but has no cgroup line, which is a different situation. The new test creates one CgroupRunningApplications before the application starts and keeps it to the end. Building a fresh object for each question would hide exactly the mistake I want to catch, namely an answer kept from an earlier call.

With only process 100 in init.scope, isRunning("org.example.Editor") should be false. Once processes 200 and 201 both sit in app-gnome-org.example.Editor-200.scope, it should be true. Removing 200 must leave it true, because 201 is still in that scope, and removing 201 must turn it false. Finally, process 300 in a scope with instance number 300 stands for a second launch and should give true again. An implementation that remembered its first result would already fail at the second question, and one that remembered only positive results would fail after 201 is gone.

The class declares proc_ as its only data member, so it has no place in the object to keep an earlier answer. I therefore expect these checks to hold with the program as it stands, and no production code has to change. The application id is a neutral example, and the fixture's own directory keeps the test independent of whatever is installed on the machine.

@@ -65,6 +65,8 @@
     // scan reads it.
     std::ofstream(root_ / name / "cgroup") << cgroup;
   }
+  // A process that has ended leaves no directory behind.
+  void endProcess(const std::string& name) { std::filesystem::remove_all(root_ / name); }
 
   std::filesystem::path root_;
 };
@@ -86,6 +88,23 @@
   EXPECT_FALSE(applications.isRunning("com.openai"));
 }
 
+// One object answers every question here, so an answer kept from an earlier call would show.
+TEST_F(RunningApplicationsProc, StartsAndExitsShowInTheNextAnswer) {
+  process("100", "0::/init.scope\n");
+  CgroupRunningApplications applications(root_);
+  EXPECT_FALSE(applications.isRunning("org.example.Editor"));
+  process("200", "0::/app.slice/app-gnome-org.example.Editor-200.scope\n");
+  process("201", "0::/app.slice/app-gnome-org.example.Editor-200.scope\n");
+  EXPECT_TRUE(applications.isRunning("org.example.Editor"));
+  endProcess("200");  // the other process is still in the scope
+  EXPECT_TRUE(applications.isRunning("org.example.Editor"));
+  endProcess("201");
+  EXPECT_FALSE(applications.isRunning("org.example.Editor"));
+  // A second launch gets a new process and a new instance number.
+  process("300", "0::/app.slice/app-gnome-org.example.Editor-300.scope\n");
+  EXPECT_TRUE(applications.isRunning("org.example.Editor"));
+}
+
 TEST(RunningApplications, TheRealProcessListHasNoSuchApplication) {
   CgroupRunningApplications applications;
   EXPECT_FALSE(applications.isRunning("app.pavo.never.installed"));
